The classic oscillator test shows that two documents loaded alike render alike, but both loads seed the shared random generator identically and nothing touches it while blocks are rendered. A processor that took its phases from the shared generator during rendering would pass, and so would one that ignored the seed. Please cover both cases. Once the processor is built, reseeding the shared generator before the blocks must leave the rendering unchanged. Building at another seed must give a different, still audible and repeatable rendering. Otherwise voices could start to depend on unrelated draws unnoticed.

The helper loadAndRender stands for a fresh engine process. It calls platform::srand(1), builds an atom and its processor, connects a constant pitch of 57 and renders blocks of 128 frames. Nothing between that seeding and the end of harness.run moves the shared generator from outside, so two calls put the whole sequence of shared draws in the same state. Equal renderings therefore show that the sequence is repeatable, but they do not show who owns the random numbers.

The processor promises more than that. Its header says that it takes a random generator of its own from the process-wide one when it is built, so that the phases it draws later depend neither on other threads nor on the order in which voices are processed. It also says that the oscillator starts with random phases after a stop, and the restart flag is set from the beginning, so the first block probably draws them too. The helper cannot check this promise, because it gives a test no way to disturb the generator after the build.

Take a faulty processor that draws its phases from the shared generator in its first block. Under the present lines both loads start at seed 1 and reach that block with the same shared state, so both get the same phases and compare equal. If the shared generator is set to 1234 before each block of the second load, that processor draws from another sequence and its samples no longer match. The correct processor took its own generator while the seed was still 1, so it gives the same samples in both loads.

The opposite fault needs a check as well. A processor that always starts at phase 0, or seeds its own generator with a constant, would pass any number of equality checks, including the one with reseeding. So I also build at seed 1234 and expect the result to differ from the one built at seed 1. I render at seed 1234 twice and expect equality, so that the difference comes from the seed and not from some uncontrolled source. The peak must exceed 0.1, the threshold the existing rendering check uses, because a silent rendering would also count as different.

I give loadAndRender one optional argument that describes the shared generator: the seed for the build, 1 by default, and a seed for the blocks, absent by default. A second helper would repeat the harness, the connection and the recording, and the two copies could drift apart. Two loose integer parameters would be easy to swap at a call, whereas designated initialisers name the one that a test changes. A call that passes only the block count still builds at seed 1 and leaves the generator alone afterwards.

To reseed before every block and not just once before rendering, I use the harness.run overload that takes a callback per block. Random numbers may be needed at the first block or in later ones, and one reseeding before the loop would let a draw in a later block go on from a state that is less clearly disturbed. The callback runs the processor with runIfChosen, which does nothing for a null process function, and the harness documents the same behaviour for the overload used so far. The frame count stays 128 times the block count.

I considered building several voices and processing them in different orders, which is closer to the wording of the promise. It would need a polyphonic document and more wiring, while a moved shared generator is the mechanism through which order or another thread would have an effect. I also leave out any statement about how the two seeds differ in phase, since only the inequality follows from the contract.

The reseeding test should use more than one block seed, so that a chance match does not hide a dependency; I take 2 and 1234 and name the seed in the failure message. The opening comment of the file describes what the tests cover, so it should mention the seed as well. The optional seed needs the standard optional header.

@@ -1,5 +1,6 @@
 // The classic oscillator's record: the processor it names, built from a document atom's ports as its node builds
-// it, and two documents loaded alike that render alike.
+// it, two documents loaded alike that render alike, whatever moves the shared random generator once their
+// processors are built, and one built at another seed that renders differently.
 #include "engine/atoms/SurgeClassicOscillatorAtom.h"
 #include "engine/atoms/tests/AtomsTestModel.h"
 #include "engine/atoms/tests/ClassicOscillatorRig.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kst::common_atoms::tests {
@@ -54,12 +56,20 @@
     return atom;
 }
 
-/// Loads the document's atom as a fresh engine process would (the shared generator at its start-up seed), builds
-/// its processor as the node does and renders blocks of it.
-std::vector<float> loadAndRender(std::uint32_t blocks)
+/// The process-wide random generator around a load.
+struct SharedGenerator {
+    /// Its seed when the processor is built; the default is the start-up seed.
+    std::uint32_t buildSeed = 1;
+    /// When given, the seed it takes before every block, as if others had drawn from it meanwhile.
+    std::optional<std::uint32_t> blockSeed = std::nullopt;
+};
+
+/// Loads the document's atom as a fresh engine process would (the shared generator at its start-up seed, unless
+/// generator says otherwise), builds its processor as the node does and renders blocks of it.
+std::vector<float> loadAndRender(std::uint32_t blocks, const SharedGenerator& generator = {})
 {
     engine::tests::ProcessorHarness harness({48000.0, 128, 0});
-    platform::srand(1);
+    platform::srand(generator.buildSeed);
     const SmartPtr<SurgeClassicOscillatorAtom> atom = newOscillatorAtom();
     const std::unique_ptr<core::ProcessorDescription> description(atom->makeProcessorDescription());
     const std::unique_ptr<core::ProcessorList> processors(atom->createProcessors(*description));
@@ -68,7 +78,12 @@
     processor.connectInport(SurgeClassicOscillatorAtomProcessor::PITCH_INPORT, &harness.addConstantSource({57.0f}));
     processor.refreshProcessFunc();
     const engine::tests::Recording& output = harness.record(*processor.getOutport(0), 2);
-    harness.run(processor, std::uint64_t{128} * blocks);
+    harness.run(std::uint64_t{128} * blocks, [&](const engine::Context& context) {
+        if (generator.blockSeed.has_value()) {
+            platform::srand(*generator.blockSeed);
+        }
+        processor.runIfChosen(&context);
+    });
     return output.samples;
 }
 
@@ -89,6 +104,24 @@
     const std::vector<float> first = loadAndRender(16);
     EXPECT_EQ(loadAndRender(16), first);
     EXPECT_GT(*std::max_element(first.begin(), first.end()), 0.1f);
+}
+
+// The processor takes a generator of its own when it is built: what others do to the shared one afterwards does
+// not reach its phases.
+TEST(ClassicOscillatorAtomTest, TheSharedGeneratorDoesNotReachAProcessorAlreadyBuilt)
+{
+    const std::vector<float> undisturbed = loadAndRender(16);
+    for (const std::uint32_t seed : {2u, 1234u}) {
+        EXPECT_EQ(loadAndRender(16, {.blockSeed = seed}), undisturbed) << "block seed " << seed;
+    }
+}
+
+TEST(ClassicOscillatorAtomTest, AnotherSeedAtBuildingRendersDifferentlyButRepeatably)
+{
+    const std::vector<float> other = loadAndRender(16, {.buildSeed = 1234u});
+    EXPECT_NE(other, loadAndRender(16));
+    EXPECT_EQ(loadAndRender(16, {.buildSeed = 1234u}), other);
+    EXPECT_GT(*std::max_element(other.begin(), other.end()), 0.1f);
 }
 
 // A device that leaves the voice count and the resets unconnected (the module connects them to nothing) still
